The tests of the small windows follow mostly one route through each of them. The splash fade is checked at its first and last alpha only. The shortcut capture always types a full combination before OK or cancel. The connection string form is shown once and accepted. SIGHUP is never checked on its own, and no main window refuses to close. A regression on those other routes would pass unnoticed. Please cover them, together with successive shortcuts typed into one form and version strings that follow the user's language. Keep every present check.

I start from what the present checks let through. Each small window has a test, but the inputs mostly follow the simplest route, and a regression on another route would leave the suite green. I want cases for the routes that a user or the desktop really takes. I do not want to touch any program code, so every expectation has to follow from behaviour that the program already has.

The splash test collects the alpha of every tick, then looks at the number of values, the first one and the last one. Thirty values that begin with 247, stay at 100 in the middle and end with 15 would pass. The new loop expects `255 - TSplashForm::AlphaStep * (i + 1)` at index `i`. With a step of 8 that gives 247 at index 0, 239 at index 1 and 15 at index 29, so the flat middle now fails at index 1. The two end checks stay, because they state the limits as plain numbers.

I also check the splash before `ShowFading` is called: its alpha is 255 and its tick count is 0. I place this before the call on purpose. Once the timer runs, a slow machine could in principle deliver a tick early, whereas the state after construction does not depend on time.

The capture test has two runs, cancel and OK, and both type Shift+Ctrl+F5 first. Two ordinary uses are therefore missing: a user opens the capture and presses OK without typing, or touches a modifier and presses OK. In both, the caller's shortcut should remain what it was. A capture that wrote an empty sequence back in those cases would pass today.

I turn the boolean loop into a small table with the typed keys, the way the form ends and the expected shortcut. The first two rows are the present runs with the same results. With nothing typed and OK, the result is true and the key stays `Ctrl+E`. With only Shift pressed and OK, it is also true and `Ctrl+E`. The return value reports how the form ended, not whether the key changed, and these rows make that distinction explicit.

Inside the timer callback I now check that the form starts from the caller's key before anything is typed. Without this, the row with nothing typed could fail only at the end, and the failure would not tell a missing seed from a wrong result. The callback captures the table row by reference. That is safe because the capture runs modally, so the callback fires while the same iteration is still on the stack.

For keys typed into one form in succession, I add a separate test with three combinations: Shift+Ctrl+K, Ctrl+PgDn and Alt+F5. Each press must replace the previous combination, both in `GetHotKey` and in the displayed text. After each press I send the matching release and check that the captured key survives it. I do not pin the text after a release, because that would fix a display detail which the contract of the edit field leaves open.

Several of these cases need a key press, so a helper that takes a `QKeyCombination` is worth having. It builds the `QKeyEvent` from the key and its modifiers and sends it to the given widget. The capture test currently builds that event by hand, and it can use the helper with the same key and modifiers. The connection string test can use it too.

The version information needs a block whose two translations have different strings. With English first and German second, a German default locale must give "Notizbuch" and a Japanese one must fall back to "Notebook". The German table has no company name, so that value must be empty and not borrowed from the English table. A check on the translation key alone cannot show that the strings come from the matching table. The test ends with the Japanese locale as default, so no German default is left behind for later tests.

The connection string test proves that the memo is read-only through its property, and it shows the form once. I show one form twice with different texts: the first showing is accepted, and the second is rejected. During the second one I press Delete in the memo. In an editable memo with the cursor at the start, that would remove the first character. The final text must be exactly the second string, which rules out both appended text and a deletion. The return value must be `QDialog::Rejected`, so both ways of ending the form are covered.

The first termination test raises SIGTERM only. SIGHUP appears in the test with the piled-up signals, but mixed with SIGTERM, so a missing SIGHUP handler would not be identified there as its own failure. I run the same checks for each of the two signals, with a fresh window and a fresh `TTerminationRequests` per signal. A trace names the signal in a failure, and I rename the test because its name would otherwise mention only half of what it does.

While I rewrite that test, I replace its event loop, guard timer and polling timer with `WaitUntil`, which the following test already uses. The wait still ends on the close event and still has the same hang guard. It also returns its result, so running into the guard becomes a failure in itself instead of only an indirect one through the counts. The checks for one request, one close event and a hidden window remain.

The last gap is a main window that refuses to close, for example because its close handling lets the user cancel. `ClosingCountedWindow` always hands the event to `QWidget::closeEvent`, so this cannot be expressed today. I give it a flag that is false by default, which leaves its other users unaffected. When the flag is set, the event is counted and ignored. The new test raises SIGTERM twice against a refusing window and expects the request count and the close count to go to 1 and then 2 while the window stays visible. Then it lets the window accept, and a third signal must close it.

That test waits for each close event before it raises the next signal. Signals that arrive together are read as one request, so raising two in a row would give a count that depends on batching. Waiting in between makes the counts exact. It should probably hold without any change to the program, because a request has no reason to disable later ones, and the piled-up case already depends on the handler surviving repeated signals.

@@ -29,13 +29,24 @@
     return qEnvironmentVariable("QUILLET_RESOURCE_DIR") + "/" + name;
 }
 
-// A main window that counts its close events.
+// Presses one key with its modifiers on the widget.
+void PressKey(QWidget* widget, QKeyCombination keys)
+{
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QApplication::sendEvent(widget, &press);
+}
+
+// A main window that counts its close events and, while told to, refuses them.
 struct ClosingCountedWindow : QWidget {
     int closeEvents = 0;
+    bool refuses = false;
     void closeEvent(QCloseEvent* event) override
     {
         ++closeEvents;
-        QWidget::closeEvent(event);
+        if (refuses)
+            event->ignore();
+        else
+            QWidget::closeEvent(event);
     }
 };
 
@@ -46,6 +57,8 @@
     QPointer<TSplashForm> splash = new TSplashForm(QImage());
     QList<int> alphas;
     QObject::connect(splash, &TSplashForm::Faded, [&](int, int alpha) { alphas << alpha; });
+    EXPECT_EQ(splash->Alpha(), 255);
+    EXPECT_EQ(splash->Ticks(), 0);
     splash->ShowFading(1000);
     EXPECT_EQ(splash->TimerInterval(), 33);
 
@@ -58,6 +71,9 @@
     ASSERT_EQ(alphas.size(), 30);
     EXPECT_EQ(alphas.first(), 247);
     EXPECT_EQ(alphas.last(), 15);
+    // Evenly in between: no tick is skipped, repeated or out of order.
+    for (int i = 0; i < alphas.size(); ++i)
+        EXPECT_EQ(alphas[i], 255 - TSplashForm::AlphaStep * (i + 1)) << "at index " << i;
     EXPECT_TRUE(splash.isNull());
 }
 
@@ -100,6 +116,26 @@
     EXPECT_EQ(info.ProductName(), "");
 }
 
+TEST(FileVerInfo, StringsComeFromTheTableOfTheChosenTranslation)
+{
+    TVersionBlock block;
+    block.Translations = {{0x0409, 0x04E4}, {0x0407, 0x04B0}};
+    block.StringTables["040904E4"]["ProductName"] = "Notebook";
+    block.StringTables["040904E4"]["CompanyName"] = "Publisher";
+    block.StringTables["040704B0"]["ProductName"] = "Notizbuch";
+    TFileVerInfo info;
+    info.SetBlock(block);
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(info.ProductName(), "Notizbuch");
+    EXPECT_EQ(info.CompanyName(), "") << "a missing string is not borrowed from another table";
+
+    // No translation in the user's language: the strings of the first one.
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(info.ProductName(), "Notebook");
+    EXPECT_EQ(info.CompanyName(), "Publisher");
+}
+
 TEST(VersionForm, ShowsTheProgramsVersionStrings)
 {
     TVersionForm form(QImage(80, 80, QImage::Format_RGB888));
@@ -108,6 +144,26 @@
     EXPECT_EQ(form.txtProductName->text(), "Velgrano Quillet");
     EXPECT_EQ(form.txtProductVersion->text(), QUILLET_VERSION);
     EXPECT_TRUE(form.txtAuthorsSite->text().contains("https://velgrano.example/quillet/"));
+}
+
+TEST(HotKeyForm, EachCombinationReplacesTheLastAndAReleaseTakesNothing)
+{
+    THotKeyForm form;
+    const struct {
+        QKeyCombination Keys;
+        const char* Shown;
+    } typed[] = {{Qt::CTRL | Qt::SHIFT | Qt::Key_K, "Shift+Ctrl+K"},
+                 {Qt::CTRL | Qt::Key_PageDown, "Ctrl+PgDn"},
+                 {Qt::ALT | Qt::Key_F5, "Alt+F5"}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.Shown);
+        PressKey(form.HotKeyEdit, t.Keys);
+        EXPECT_EQ(form.GetHotKey(), QKeySequence(t.Keys));
+        EXPECT_EQ(form.HotKeyEdit->text(), QString::fromLatin1(t.Shown));
+        QKeyEvent release(QEvent::KeyRelease, t.Keys.key(), t.Keys.keyboardModifiers());
+        QApplication::sendEvent(form.HotKeyEdit, &release);
+        EXPECT_EQ(form.GetHotKey(), QKeySequence(t.Keys)) << "changed by the key's release";
+    }
 }
 
 TEST(HotKeyForm, CapturesOneCombinationAndNoModifierAlone)
@@ -141,18 +197,28 @@
 {
     // The capture the options dialog runs: keys typed into the shown form, then OK or cancel.
     QWidget owner;
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "cancel");
+    const struct {
+        const char* Case;
+        QList<QKeyCombination> Typed;
+        bool Ok;
+        const char* Expected;
+    } cases[] = {{"cancel", {Qt::CTRL | Qt::SHIFT | Qt::Key_F5}, false, "Ctrl+E"},
+                 {"OK", {Qt::CTRL | Qt::SHIFT | Qt::Key_F5}, true, "Ctrl+Shift+F5"},
+                 {"OK with nothing typed", {}, true, "Ctrl+E"},
+                 {"OK after a modifier alone", {QKeyCombination(Qt::Key_Shift)}, true, "Ctrl+E"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         QKeySequence callersKey("Ctrl+E");
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [&c] {
             auto* form = qobject_cast<THotKeyForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
-            QApplication::sendEvent(form->HotKeyEdit, &press);
-            ok ? form->accept() : form->reject();
+            EXPECT_EQ(form->GetHotKey(), QKeySequence("Ctrl+E")) << "not the caller's key at first";
+            for (const QKeyCombination keys : c.Typed)
+                PressKey(form->HotKeyEdit, keys);
+            c.Ok ? form->accept() : form->reject();
         });
-        EXPECT_EQ(CaptureHotKey(&owner, callersKey), ok);
-        EXPECT_EQ(callersKey, ok ? QKeySequence("Ctrl+Shift+F5") : QKeySequence("Ctrl+E"));
+        EXPECT_EQ(CaptureHotKey(&owner, callersKey), c.Ok);
+        EXPECT_EQ(callersKey, QKeySequence(c.Expected));
         EXPECT_TRUE(owner.findChildren<THotKeyForm*>().isEmpty());
     }
 }
@@ -166,24 +232,32 @@
     EXPECT_TRUE(form.ConnStrMemo->isReadOnly());
 }
 
-TEST(TerminationRequests, SigtermClosesTheMainWindowLikeItsCloseButton)
-{
-    ClosingCountedWindow window;
-    window.show();
-    TTerminationRequests requests(&window);
-    ::raise(SIGTERM);
-    QEventLoop loop;
-    QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.closeEvents > 0)
-            loop.quit();
+TEST(ConnStrForm, ASecondShowingReplacesTheTextAndAKeyDoesNotChangeIt)
+{
+    TConnStrForm form;
+    QTimer::singleShot(0, &form, &QDialog::accept);
+    EXPECT_EQ(form.ShowConnectionString("Data Source=/tmp/a.db"), QDialog::Accepted);
+    QTimer::singleShot(0, &form, [&form] {
+        PressKey(form.ConnStrMemo, QKeyCombination(Qt::Key_Delete));
+        form.reject();
     });
-    poll.start(5);
-    loop.exec();
-    EXPECT_EQ(requests.RequestCount(), 1);
-    EXPECT_EQ(window.closeEvents, 1);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(form.ShowConnectionString("Data Source=/tmp/b.db"), QDialog::Rejected);
+    EXPECT_EQ(form.ConnStrMemo->toPlainText(), "Data Source=/tmp/b.db");
+}
+
+TEST(TerminationRequests, SigtermAndSighupCloseTheMainWindowLikeItsCloseButton)
+{
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGHUP");
+        ClosingCountedWindow window;
+        window.show();
+        TTerminationRequests requests(&window);
+        ::raise(number);
+        EXPECT_TRUE(WaitUntil([&] { return window.closeEvents > 0; }));
+        EXPECT_EQ(requests.RequestCount(), 1);
+        EXPECT_EQ(window.closeEvents, 1);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(TerminationRequests, SignalsPilingUpWhileTheWindowIsBusyNeverBlockTheirHandler)
@@ -216,3 +290,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(requests.RequestCount(), 1);
 }
+
+TEST(TerminationRequests, AWindowThatRefusesToCloseIsAskedAgainByTheNextSignal)
+{
+    ClosingCountedWindow window;
+    window.refuses = true;
+    window.show();
+    TTerminationRequests requests(&window);
+    // Each signal is waited for, so that no two of them are read as one request.
+    for (int asked = 1; asked <= 2; ++asked) {
+        ::raise(SIGTERM);
+        EXPECT_TRUE(WaitUntil([&] { return window.closeEvents >= asked; }));
+        EXPECT_EQ(requests.RequestCount(), asked);
+        EXPECT_EQ(window.closeEvents, asked);
+        EXPECT_TRUE(window.isVisible());
+    }
+    window.refuses = false;
+    ::raise(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return window.closeEvents > 2; }));
+    EXPECT_EQ(requests.RequestCount(), 3);
+    EXPECT_FALSE(window.isVisible());
+}
